The tests for runtime histories and the manual report section leave parts of the contract unpinned. Add cases for faults in a later event, for control characters at the edges of their ranges, for how every overlay and Dota 2 state is written, for an empty history, and for state text that is not UTF-8. Add more malformed shapes with their exact messages. Also show that whole sections can be read without error and still be refused by the check. A regression in any of these would otherwise reach problem reports unnoticed. Keep all present checks.

The file describes two stages: a reader that turns JSON into records, and a check that judges a finished record. The opening comment says that a record read without error can still be invalid, because the reader does not judge the `dota` word. That sentence is the most important property of the design, since a caller that skips the check accepts a bad report. So far the closest evidence for it is one event with the word `notRunning`, and I want the same evidence for a whole section.

I start with the history table. Next to the row for an unknown state of the snapshot there is a row with `notRunning` in an event, but that history has only one event. A check that looked at the first event and ignored the rest would satisfy both rows. The word has to be tested for each event, so I need a history whose first event is good and whose last event is wrong.

Time order has the same weakness in principle, because the rule compares each event with the one before it. With `early` at 10 and `late` at 900, the sequence 10, 900, 10 has a correct first pair and a wrong second pair. A loop that stops after one comparison accepts it, and a correct loop refuses it. I also want a second event at 1001 against the default snapshot time of 1000, so that the upper limit applies to an event other than the first.

The snapshot's own word needs more than `Running` with a capital. An empty string is what a default-constructed `RuntimeHistory` holds, so it is the most likely bad value in practice, and it has to be refused. `notRunning` is the likeliest mix-up between the status records and the history, so it belongs on the snapshot as well as on an event. One positive row, an event that is `unavailable` on both sides, keeps the check from becoming too strict about events.

For the description, the rows near the end of the table refuse delete, U+0085 and a truncated sequence, and accept U+00A0. U+0085 lies inside the second block of control characters, which runs from U+0080 to U+009F. A check that singles out U+0085 satisfies those rows while it lets the rest of the block through. The ends of a range are where an error is most likely, so I pin U+0080 and U+009F.

Here is one input traced through. The description `a\xC2\x9F` has two characters, `a` and U+009F. Under the present rows near that place, nothing states its verdict: U+0085 is refused and U+00A0 is accepted, and U+009F lies between them. With the new row the expected verdict is false. If the upper bound were off by one and stopped at U+009E, the U+0085 row would still pass and the new row would fail.

The first control block gets the same treatment. U+001F is its last member and the space U+0020 is the first character after it, so that pair fixes the boundary from both sides. A NUL in the middle of the text deserves its own row, because a conversion through a C string would cut the text before it and accept the remainder. That row has to build its `std::string` with an explicit length of 3, otherwise the literal itself would be cut. A lone byte 0x85 must be refused as malformed UTF-8.

On the writing side, a round trip alone does not protect the words. If the writer and the reader both used the wrong word for `Stopping`, the value would still come back equal. I therefore compare the written text with a literal for each of the five overlay states, and read the value back afterwards. The same five events use all three Dota 2 words. Their times include 0 and `kMaxRuntimeHistoryMs`, so the digits 9007199254740991 are pinned as an integer.

An empty history is a separate risk. A writer that leaves out an empty list would produce an object that the reader then refuses, because `events` is a required field. The expected text therefore contains `"events":[]`, and the value must read back as the same record. The new reader row for a history without `events` pins the other half, namely the message that names the missing field.

The header promises that writing fails only for a Dota 2 state that is not UTF-8. I test that promise in three positions: a single event, an event inside a history, and the snapshot itself. I do not pin the text of that error, because the header does not state it. The word `notRunning` must still be written, since it is proper text and judging it is the task of the check. This keeps the writer from taking over part of the check.

The table of refused shapes names a missing `overlay` and a missing `runtime`, and it has a history array that is too short and an event array that is too long. I extend it with the other levels: a section without its description, an empty history object, a section array of one and an event array of two. For `["d"]` the expected message is `invalid length 1, expected struct ManualDiagnostic with 2 elements`, which follows from the section's two fields. A full section array is read without error.

Wrong kinds are worth a few rows too. Events given as an object should yield `invalid type: map, expected a sequence`, a null history should be refused by its type, and an event given as text should name `struct Event`. I considered a time given as a string as well, but that message depends on the scalar reader, so I leave it alone and use only messages that follow from the record and list readers.

The last piece joins the stages. Each text is one complete section that must be read without error, and only then is `manual_diagnostic_valid` asked for its verdict. Take a section whose `capturedAtMs` is 9007199254740992. The reader accepts it because it fits in a `u64`, and the check refuses it because it is one past `kMaxRuntimeHistoryMs`. Until now no test near that place carries such a section from its text to a verdict.

I keep two accepted sections in that table, a plain one and one with twelve events. Without them, a check that refuses everything would pass. The thirteen-event text is the twelve-event text plus one more equal event, so the count is the only difference between them. I considered putting these texts into the table of reader messages, but that table compares error texts and has no place for a verdict, so a separate test is clearer. The opening comment should mention it.

@@ -3,7 +3,8 @@
  * validity tests take records already built and judge event count, order, times, state words and
  * the characters of a description. The value tests write a history to a JSON value, read it back,
  * and pin the message for each shape the reader refuses. The reader does not judge the `dota`
- * word, so a record that was read without error can still be invalid.
+ * word, so a record that was read without error can still be invalid. The last test takes whole
+ * sections through both stages.
  */
 #include "records/runtime_history.h"
 
@@ -49,6 +50,13 @@
       {"one past the largest exact time", history_with({}, kMaxRuntimeHistoryMs + 1), false},
       {"status record's word for not running", history_with({Event{5, "notRunning", OverlayStatus::Stopped}}), false},
       {"unknown state of the snapshot", RuntimeHistory{0, "Running", OverlayStatus::Running, {}}, false},
+      {"empty state of the snapshot", RuntimeHistory{0, "", OverlayStatus::Stopped, {}}, false},
+      {"status record's word in the snapshot", RuntimeHistory{0, "notRunning", OverlayStatus::Stopped, {}}, false},
+      {"unavailable event", history_with({Event{5, "unavailable", OverlayStatus::Unavailable}}), true},
+      // The first event is good in each of these, so a check that stops early would pass them.
+      {"third event before the second", history_with({early, late, early}), false},
+      {"second event after the snapshot", history_with({early, Event{1001, "running", OverlayStatus::Running}}), false},
+      {"unknown state of the second event", history_with({early, Event{900, "Running", OverlayStatus::Running}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +87,13 @@
       {"next line U+0085", "a\xC2\x85", false},
       {"no-break space U+00A0", "a\xC2\xA0", true},
       {"not UTF-8", "a\xC3", false},
+      {"lone continuation byte", "a\x85", false},
+      // The ends of both blocks of control characters. The NUL needs the explicit length.
+      {"NUL inside the text", std::string("a\0b", 3), false},
+      {"last of the first block U+001F", "a\x1F", false},
+      {"space U+0020", "a\x20", true},
+      {"first of the second block U+0080", "a\xC2\x80", false},
+      {"last of the second block U+009F", "a\xC2\x9F", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +120,47 @@
   const ManualDiagnostic manual{"It stopped.", history};
   const JsonValue section = JsonValue::object({{"description", manual.description}, {"runtime", *value}});
   EXPECT_EQ(deserialize_manual_diagnostic_content(section), manual);
+}
+
+TEST(RuntimeHistoryValue, WritesEachStateAsItsWord) {
+  struct Case {
+    Event event;
+    std::string text;
+  };
+  // All five overlay states and all three Dota 2 states occur. The text is compared as well as the
+  // record, because a word that is wrong in both directions would still read back equal.
+  const std::vector<Case> cases = {
+      {Event{0, "absent", OverlayStatus::Stopped}, R"({"atMs":0,"dota":"absent","overlay":"stopped"})"},
+      {Event{1, "absent", OverlayStatus::Starting}, R"({"atMs":1,"dota":"absent","overlay":"starting"})"},
+      {Event{2, "running", OverlayStatus::Running}, R"({"atMs":2,"dota":"running","overlay":"running"})"},
+      {Event{3, "running", OverlayStatus::Stopping}, R"({"atMs":3,"dota":"running","overlay":"stopping"})"},
+      {Event{kMaxRuntimeHistoryMs, "unavailable", OverlayStatus::Unavailable},
+       R"({"atMs":9007199254740991,"dota":"unavailable","overlay":"unavailable"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = runtime_event_to_value(c.event);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(zel::testing::text_of(*value), c.text);
+    EXPECT_EQ(deserialize_runtime_event_content(*value), c.event);
+  }
+}
+
+TEST(RuntimeHistoryValue, WritesAnEmptyListAndRefusesOnlyBrokenText) {
+  // The reader requires `events`, so an empty list has to be written and not left out.
+  const RuntimeHistory empty{0, "unavailable", OverlayStatus::Unavailable, {}};
+  const auto value = runtime_history_to_value(empty);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(zel::testing::text_of(*value),
+            R"({"capturedAtMs":0,"dota":"unavailable","events":[],"overlay":"unavailable"})");
+  EXPECT_EQ(deserialize_runtime_history_content(*value), empty);
+
+  const Event broken{5, "a\xC3", OverlayStatus::Stopped};
+  EXPECT_FALSE(runtime_event_to_value(broken).has_value());
+  EXPECT_FALSE(runtime_history_to_value(history_with({broken})).has_value());
+  EXPECT_FALSE(runtime_history_to_value(RuntimeHistory{5, "a\xC3", OverlayStatus::Stopped, {}}).has_value());
+  // A word that only the check refuses is still written.
+  EXPECT_TRUE(runtime_event_to_value(Event{5, "notRunning", OverlayStatus::Stopped}).has_value());
 }
 
 TEST(RuntimeHistoryValue, ReaderRefusesWhatIsNotExactlyTheRecord) {
@@ -136,6 +192,21 @@
       {"event without overlay", R"({"description":"d","runtime":[5,"absent","stopped",[{"atMs":1,"dota":"absent"}]]})",
        "missing field `overlay`"},
       {"section without runtime", R"({"description":"d"})", "missing field `runtime`"},
+      {"section without description", R"({"runtime":[5,"absent","stopped",[]]})", "missing field `description`"},
+      {"empty history object", R"({"description":"d","runtime":{}})", "missing field `capturedAtMs`"},
+      {"history without events",
+       R"({"description":"d","runtime":{"capturedAtMs":5,"dota":"absent","overlay":"stopped"}})",
+       "missing field `events`"},
+      {"section as an array", R"(["d",[5,"absent","stopped",[]]])", ""},
+      {"section array of one", R"(["d"])", "invalid length 1, expected struct ManualDiagnostic with 2 elements"},
+      {"event array of two", R"({"description":"d","runtime":[5,"absent","stopped",[[1,"absent"]]]})",
+       "invalid length 2, expected struct Event with 3 elements"},
+      {"event as text", R"({"description":"d","runtime":[5,"absent","stopped",["absent"]]})",
+       "invalid type: string, expected struct Event"},
+      {"events as an object", R"({"description":"d","runtime":[5,"absent","stopped",{}]})",
+       "invalid type: map, expected a sequence"},
+      {"history as null", R"({"description":"d","runtime":null})",
+       "invalid type: null, expected struct RuntimeHistory"},
       {"history array of three", R"({"description":"d","runtime":[5,"absent","stopped"]})",
        "invalid length 3, expected struct RuntimeHistory with 4 elements"},
       {"event array of four", R"({"description":"d","runtime":[5,"absent","stopped",[[1,"absent","stopped",0]]]})",
@@ -156,5 +227,37 @@
   }
 }
 
+TEST(RuntimeHistoryValue, ReadsSectionsThatOnlyTheCheckRefuses) {
+  const std::string event = R"([1,"absent","stopped"])";
+  std::string twelve = event;
+  for (int i = 1; i < 12; ++i) twelve += "," + event;
+  const std::string events_begin = R"({"description":"d","runtime":[5,"absent","stopped",[)";
+  struct Case {
+    std::string name;
+    std::string text;
+    bool valid;
+  };
+  // Every text is read without error. The two valid sections show that the verdict turns on the
+  // fault and not on the form.
+  const std::vector<Case> cases = {
+      {"one event", events_begin + event + "]]}", true},
+      {"twelve events", events_begin + twelve + "]]}", true},
+      {"thirteen events", events_begin + twelve + "," + event + "]]}", false},
+      {"events out of order", events_begin + R"([3,"absent","stopped"],)" + event + "]]}", false},
+      {"event after the snapshot", events_begin + R"([6,"absent","stopped"]]]})", false},
+      {"status record's word in an event", events_begin + R"([1,"notRunning","stopped"]]]})", false},
+      {"status record's word in the snapshot", R"({"description":"d","runtime":[5,"notRunning","stopped",[]]})", false},
+      {"one past the largest exact time", R"({"description":"d","runtime":[9007199254740992,"absent","stopped",[]]})",
+       false},
+      {"carriage return", R"({"description":"a\r","runtime":[5,"absent","stopped",[]]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto manual = deserialize_manual_diagnostic_content(zel::testing::value_from_text(c.text));
+    ASSERT_TRUE(manual.has_value()) << error_text(manual);
+    EXPECT_EQ(manual_diagnostic_valid(*manual), c.valid);
+  }
+}
+
 }  // namespace
 }  // namespace zel::records
